The text export benchmark states its targets in the opening comment, under 50 ms per pass and linear growth, but the program never says whether they are met. It prints separate figures for 1 MB and 2 MB, and the reader has to divide one by the other and remember the limit. It is also unclear which text size the 50 ms applies to. After the measurements, the run should end with a clear verdict for each of the two export passes on both targets, with the floor's growth shown for comparison. The existing figures and the exit status should stay as they are.

The program already measures what it needs, but it throws the result away. `report` collects 15 timings, prints the median and the maximum, and returns nothing. The loop in `main` calls it for 1 MB and then for 2 MB, so the two medians of one pass never meet. The only trace of the targets is the opening comment, and no line compares a figure with 50 ms or one size with the other.

This matters most for the growth target. Suppose a pass has a median of 20 ms over 1 MB and 80 ms over 2 MB. Today the output is a line with 20.00 ms under the first heading and one with 80.00 ms under the second, and the reader must notice that doubling the text has quadrupled the time. The 50 ms limit is ambiguous too. A pass that takes 30 ms and then 60 ms is perfectly linear, yet its second figure looks like a miss if the limit is read as applying to both sizes. I settle that by tying the limit to the 1 MB text, which is the size the opening comment starts from, and leaving the 2 MB run to judge growth alone.

The smallest route is to let `report` return the median it has just printed and to keep one vector of medians per pass in `main`. Each vector then holds the 1 MB figure first and the 2 MB figure last, because the loop runs over the sizes in that order. I considered turning the three calls into a table of passes with a name and a callable each, but that rewrites the measuring loop for little gain with only three passes. It would also put another layer around the timed work, which I would rather leave exactly as it is.

For growth I need a threshold between linear and quadratic. Doubling the text gives a factor of 2 for linear work and 4 for quadratic work, so I take 3, the midpoint. If a pass has a linear share a and a quadratic share b of its 1 MB time, its growth is (2a + 4b) / (a + b), which reaches 3 exactly when the two shares are equal. The verdict therefore flags a pass once the quadratic share is at least half of its time. A smaller share does not trip it, so the growth is printed as a number beside the verdict and a drift to 2.5, say, can still be read.

Larger texts may also cost more per character for reasons that have nothing to do with the export code, such as caches and memory allocation. The floor, a plain split at line feeds, probably feels the same effects, so I print its growth in the heading of the verdicts. It gets no verdict of its own, since it is the yardstick and not one of the passes the targets are about.

With medians of 20 and 80 ms, the new line for a pass shows 20.00 ms over 1 MB as met and a growth of 4.00 as MISSED. With 30 and 60 ms it shows 30.00 ms as met and 2.00 as met. With 60 and 120 ms the time is missed while the growth of 2.00 is met. Both comparisons are strict, because the target says "under": a median of exactly 50 ms counts as missed, and so does a growth of exactly 3.

I keep the exit status at 0 even when a target is missed. The program is run by hand, and its timings depend on the machine and on whatever else is running, so a failing status would make a busy machine look like a defect. The opening comment should say so, since printed verdicts invite the question.

The division is safe in practice: each vector has two entries after the loop, and a pass over a megabyte of text cannot take zero nanoseconds. No automated test should pin the timings themselves. What I would check by hand is that the measured lines keep their labels and format, and that the verdicts agree with the medians printed above them.

@@ -1,7 +1,9 @@
 // The text passes of an export over 1 MB of Markdown: the Bear adaptation
 // and the iA Writer media-link rewrite, each beside a plain copy-and-split of
-// the same text as the floor (target: under 50 ms each, growing linearly).
-// Run by hand; figures are medians of 15 runs.
+// the same text as the floor. Ends with a verdict on the targets: each pass
+// under 50 ms over 1 MB, and growing linearly with the text.
+// Run by hand; figures are medians of 15 runs. A missed target is printed and
+// leaves the exit status at 0, as timings depend on the machine and its load.
 
 #include "BenchSupport.h"
 
@@ -42,12 +44,34 @@
     return lines.join(u'\n');
 }
 
-void report(const char *name, const std::function<void()> &work)
+// The targets: the median over 1 MB, and the growth from 1 MB to 2 MB, where
+// linear work gives 2 and quadratic work 4. Both must stay under these.
+constexpr double targetMs = 50;
+constexpr double targetGrowth = 3;
+
+// Measures and prints one pass; gives its median.
+double report(const char *name, const std::function<void()> &work)
 {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i)
         runs.push_back(bench::millis(work));
-    std::printf("%-34s %8.2f ms (max %.2f)\n", name, bench::median(runs), bench::maximum(runs));
+    const double median = bench::median(runs);
+    std::printf("%-34s %8.2f ms (max %.2f)\n", name, median, bench::maximum(runs));
+    return median;
+}
+
+// How many times longer the largest text took than the smallest.
+double growth(const std::vector<double> &medians)
+{
+    return medians.back() / medians.front();
+}
+
+void judge(const char *name, const std::vector<double> &medians)
+{
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const double grown = growth(medians);
+    std::printf("%-34s %8.2f ms: %s, growth %.2f: %s\n", name, medians.front(),
+                verdict(medians.front() < targetMs), grown, verdict(grown < targetGrowth));
 }
 
 } // namespace
@@ -55,18 +79,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The medians of each pass, one per text size, the smallest text first.
+    std::vector<double> floorMs, adaptMs, linksMs;
     for (const qsizetype megabytes : {1, 2}) {
         const QString markdown = generatedMarkdown(megabytes * 1024 * 1024);
         std::printf("%lld MB of Markdown\n", qlonglong(megabytes));
         qsizetype sink = 0;
-        report("floor: split at line feeds", [&] { sink += markdown.split(u'\n').size(); });
-        report("adaptMarkdownForFlavor (Bear)",
-               [&] { sink += ExportText::adaptMarkdownForFlavor(markdown, 3).size(); });
-        report("rewriteMediaLinks (depth 2)", [&] {
+        floorMs.push_back(report("floor: split at line feeds", [&] { sink += markdown.split(u'\n').size(); }));
+        adaptMs.push_back(report("adaptMarkdownForFlavor (Bear)",
+                                 [&] { sink += ExportText::adaptMarkdownForFlavor(markdown, 3).size(); }));
+        linksMs.push_back(report("rewriteMediaLinks (depth 2)", [&] {
             sink += ExportDestinationService::rewriteMediaLinks(markdown, QStringLiteral("/lib"), 2).size();
-        });
+        }));
         if (sink == 0)
             std::printf("nothing\n");
     }
+    std::printf("Targets: under %.0f ms over 1 MB, growth to 2 MB under %.0f (the floor grows %.2f)\n",
+                targetMs, targetGrowth, growth(floorMs));
+    judge("adaptMarkdownForFlavor", adaptMs);
+    judge("rewriteMediaLinks", linksMs);
     return 0;
 }
